GuardedFrame misjudges frames whose rows overlap, that is, where |pitch| is smaller than width, pitch 0 included. Pixels in columns from |pitch| on are never classified for their own row. A permitted write there can therefore be reported as margin or guard damage, and a stray write to the end of the last row in memory is called a guard hit with no position. Please have such frames judged by their real pixels, in the damage counts and in the first damaged word's class, column and row. Buffer sizes, and results where |pitch| is at least width, must stay as they are.

Lay promises in its comment that rows may overlap and that a word becomes the most permissive thing any row makes it. The loop under that comment does not keep the promise. It runs x from 0 to stride, and stride is |pitch|, so each row classifies exactly |pitch| words. Consecutive rows start |pitch| words apart, so no two rows ever visit the same word, and the comparison `k > kind_[i]` never has two rows to choose between.

For a frame with |pitch| at least width this does no harm, because every pixel column is below stride. For a frame with |pitch| below width, the columns from |pitch| up to width - 1 are pixels that their own row never classifies. Most of them fall on words of later rows and take whatever class those rows give them. Those at the end of the last row in memory fall on no later row, so they keep the kGuardWord that `kind_.assign` put there.

A concrete case is width 20, height 9, pitch 8, margin 3. The writable area is columns 3 to 16 of rows 3 to 5. Row 3, column 10 lies 3 * 8 + 10 = 34 words above the frame's lowest address, and the same word is row 4, column 2. Today only row 4 classifies that word, column 2 is left of the margin, and the word ends up as kMarginWord. A module that draws a permitted pixel at row 3, column 10 is then blamed for margin damage.

With row 3 classified over its full width, that word becomes kWritable and the write is accepted. Counted over the whole frame, the present loop marks offsets 27 to 31, 35 to 39 and 43 to 47 as writable, which is 15 words. The three rows really cover offsets 27 to 56 without a break, which is 30 words.

The end of the frame shows the other half of the problem. Offset 80 is row 8, column 16, a pixel in the margin. Today it is a guard word, so FirstDamage reports kGuard with x and y left at 0. It should report kMargin at column 16 of row 8. In an owned buffer the frame's lowest address is kGuardWords, so this is index 144.

Simply raising the loop bound to the larger of stride and width would repair the classes, but I prefer to name the three column ranges that a row consists of: the pixels, the gap and the writable part. The single loop decides the class of each column through a compound condition, and the mistake hides in the relation between its bound and that condition. With separate ranges, the pixels run from 0 to width whatever the pitch is, and the gap from width to |pitch| is empty by itself when rows touch or overlap. Lay then applies the ranges to each row and keeps the more permissive class for each word.

The order in which rows and ranges are applied does not matter, because a class can only be raised. That still relies on Kind being declared from least to most permissive, so the comment saying so has to stay next to the comparison. The check against size_ stays as well. In caller-provided memory the last row has no padding after it, so its gap range can still run past the buffer.

The writable range must keep the present meaning of margin exactly. A row qualifies if y is at least margin and at most height - 1 - margin, and a column qualifies under the same rule with width. A negative margin currently cannot make anything beyond the pixels writable, since only columns below width are considered. I therefore clamp the range to the pixels at both ends. I hold the bounds in 64 bits, so that subtracting the margin cannot overflow.

Correct classes alone are not enough, because FirstDamage derives the position by dividing by stride. It only does so for words that are not guard words, so today the quotient always stays below height. Once the tail of the last row is margin, offset 80 in the example gives a quotient of 10 and a remainder of 0, which is a row that a frame of height 9 does not have. With pitch -8 the same offset would even give y = 8 - 10 = -2. The row in memory order must be limited to height - 1, and the column must be whatever is left after that row's start.

Pitch 0 needs the same care. Today stride is 0, the loop does nothing, and every word of the frame is a guard word, so the division is never reached. When the pixels are classified, a damaged margin word would lead to a division by zero. With pitch 0 all rows start at the lowest address, so the position calculation takes the last row directly and uses the offset as the column. For a frame of height 1, where pitch 0 is quite natural, that gives row 0 and the true column.

A shared word has several valid positions, and the report has room for one. I choose the highest row in memory that starts at or below the word, which is also the one with the smallest column. This is the row that the present division picks wherever its quotient is a real row, so existing positions do not move. Choosing the cell nearest to the writable area might read better, but it needs the margin, and Lay only receives that as a parameter. It would also still be a guess about which row the module meant.

I leave the sizes from GuardedSpan alone. The driver for piped entries calls it to learn how many words surround the pixels pointer, and the frame digests are probably taken over the whole buffer, so a longer buffer could disturb both. The consequence is that the overhang of the last row uses up guard words after the frame. For width 20 and pitch 8 that is 12 of the 64, which leaves 52, and the comment there should say so. An overhang wider than the guard does not fit in an owned buffer, and such a frame belongs in caller-provided memory. There, the span already counts the last row at full width.

The visible effect is limited to overlapping frames. Some words move from margin or guard to writable, and some from guard to margin. The counts from FindDamage follow, since they are kept per class, and so does the result of FirstDamage. For |pitch| at least width the gap and pixel ranges together cover the same |pitch| columns as before with the same classes, and the limit on the row never takes effect. The frame of width 6, height 5 and pitch -8 in the check tests is of that sort.

A test should pin down the 20 by 9 example with both signs of pitch. ORing bits into offset 34 must leave FirstDamage false, while doing the same at offset 80 must give kMargin with x = 16, and y = 8 for pitch 8 or y = 0 for pitch -8. A frame of height 1 with pitch 0 should report a damaged margin pixel at its own column. A frame with a real gap should keep its kGap report at the same column and row, which guards the ordinary case.

@@ -4,8 +4,12 @@
  * functions turn width, height and signed pitch into offsets; both constructors use them to set
  * lowest_ before Lay classifies the words. The damage queries need no saved copy, since
  * InitialWord gives the expected value again, and they judge a difference by its class in kind_.
+ * Rows may overlap (|pitch| < width, pitch 0 included): a word that several rows share has the most
+ * permissive class that any of them gives it, and is reported in the highest of them in memory.
  */
 #include "host/testkit/guarded_frame.h"
+
+#include <algorithm>
 
 namespace corvantile::host {
 
@@ -24,12 +28,59 @@
                                        : 0;
 }
 
+namespace {
+
+// Columns begin .. end - 1 of a row; empty when end <= begin. 64 bits wide, so that taking a
+// margin off cannot overflow.
+struct Columns {
+    int64_t begin = 0, end = 0;
+};
+
+// The pixels of a row. Where they are more than |pitch|, the rest lie in the rows that follow in
+// memory, or after the last one.
+Columns PixelColumns(const FrameGeometry &g) {
+    return {0, std::max<int64_t>(g.width, 0)};
+}
+
+// The padding between a row's pixels and the next row; empty where rows touch or overlap.
+Columns GapColumns(const FrameGeometry &g) {
+    return {PixelColumns(g).end, static_cast<int64_t>(FrameStride(g.pitch))};
+}
+
+// The pixels of row y that may be written; a negative margin adds nothing to the row's pixels.
+Columns WritableColumns(const FrameGeometry &g, int32_t y, int32_t margin) {
+    if (y < margin || y > static_cast<int64_t>(g.height) - 1 - margin) return {};
+    const int64_t end = PixelColumns(g).end;
+    return {std::max<int64_t>(margin, 0), std::min<int64_t>(end, end - margin)};
+}
+
+struct Cell {
+    int32_t x = 0, y = 0;
+};
+
+// The column and row of the word `offset` words above the lowest address of a frame that has rows.
+// Of several overlapping rows it names the highest in memory, where the column is smallest. Pitch
+// -8, height 3: offset 6 gives r = 0 and x = 6, and the lowest row in memory is y = 2.
+Cell CellAt(const FrameGeometry &g, size_t offset) {
+    const size_t stride = FrameStride(g.pitch);
+    const size_t last = static_cast<size_t>(g.height - 1);
+    // In memory order. No row starts after the last, so that one keeps its columns from |pitch| on;
+    // with pitch 0 they all start at offset 0.
+    const size_t r = stride == 0 ? last : std::min(offset / stride, last);
+    const int32_t row = static_cast<int32_t>(r);
+    return {static_cast<int32_t>(offset - r * stride), g.pitch >= 0 ? row : g.height - 1 - row};
+}
+
+}  // namespace
+
 uint32_t CanaryWord(size_t index, uint32_t seed) {
     return ((static_cast<uint32_t>(index) ^ seed) * 2654435761u >> 5) & 0x81010101u;
 }
 
 // Width 5, height 3, pitch -8: row 0 starts 16 words up, so before is 64 + 16 = 80 and after is 24
 // - 16 + 64 = 72. Pitch 8 splits the same 152 words into 64 and 88.
+// A row counts as |pitch| words even where width is larger, so with width 20 and pitch 8 the last
+// row in memory takes 12 of the 64 guard words after it.
 BufferSpan GuardedSpan(FrameGeometry g) {
     const size_t rows = g.height > 0 ? static_cast<size_t>(g.height) : 0;
     const size_t above = FrameRow0(g);
@@ -59,7 +110,8 @@
                            Canary pattern)
     : g_(g), data_(memory), size_(words), pattern_(pattern) {
     // Needs words >= the span, or the unsigned subtraction wraps; 100 words and a span of 21 put
-    // the frame at 79.
+    // the frame at 79. The span has the last row in memory at its full width, also where that is
+    // more than |pitch|.
     lowest_ = words - FrameSpan(g);
     Lay(margin);
 }
@@ -77,23 +129,22 @@
     first_row_ = lowest_ + FrameRow0(g_);
     kind_.assign(size_, kGuardWord);
     // Rows may overlap (|pitch| < width): a word is the most permissive thing any row makes it.
-    const size_t stride = FrameStride(g_.pitch);
+    const auto raise = [this](ptrdiff_t row, Columns columns, Kind k) {
+        for (int64_t x = columns.begin; x < columns.end; ++x) {
+            const size_t i = static_cast<size_t>(row + x);
+            // In caller-provided memory the last row has no padding after it, so its gap can run
+            // past the buffer.
+            if (i >= size_) break;
+            // Relies on Kind being declared from least to most permissive.
+            if (k > kind_[i]) kind_[i] = k;
+        }
+    };
     for (int32_t y = 0; y < g_.height; ++y) {
         const ptrdiff_t row =
             static_cast<ptrdiff_t>(first_row_) + static_cast<ptrdiff_t>(y) * g_.pitch;
-        for (size_t x = 0; x < stride; ++x) {
-            const size_t i = static_cast<size_t>(row) + x;
-            // In caller-provided memory the last row has no padding after it, so a full stride can
-            // run past the buffer.
-            if (i >= size_) break;
-            Kind k = static_cast<int32_t>(x) >= g_.width ? kGapWord : kMarginWord;
-            if (k == kMarginWord && y >= margin && y <= g_.height - 1 - margin &&
-                static_cast<int32_t>(x) >= margin &&
-                static_cast<int32_t>(x) <= g_.width - 1 - margin)
-                k = kWritable;
-            // Relies on Kind being declared from least to most permissive.
-            if (k > kind_[i]) kind_[i] = k;
-        }
+        raise(row, GapColumns(g_), kGapWord);
+        raise(row, PixelColumns(g_), kMarginWord);
+        raise(row, WritableColumns(g_, y, margin), kWritable);
     }
 }
 
@@ -141,12 +192,9 @@
         if (i < lowest_) {
             w.below = lowest_ - i;
         } else if (w.where != DamagedWord::kGuard) {
-            const size_t stride = FrameStride(g_.pitch);
-            // Pitch -8, height 3, lowest_ 64: index 70 gives r = 0 and x = 6, and the lowest row
-            // in memory is y = 2.
-            const size_t r = (i - lowest_) / stride;  // in memory order
-            w.x = static_cast<int32_t>((i - lowest_) % stride);
-            w.y = g_.pitch >= 0 ? static_cast<int32_t>(r) : g_.height - 1 - static_cast<int32_t>(r);
+            const Cell cell = CellAt(g_, i - lowest_);
+            w.x = cell.x;
+            w.y = cell.y;
         }
         *out = w;
         return true;
